Reporting a database error does more work than the error needs. An upper-case copy of the whole message is built every time, even for a deadlock, which never uses it. That copy is then searched from the start for each known name, and again to cut out the constraint name. When the database is locked, every row of CADCLI is read although only the first one counts. Error texts can be long, so please make this path read the message once and fetch only what it uses. The messages shown, their order and their wording must stay as they are.

The handler starts by calling maiusculasAscii on the message and keeps the result in M. This allocates a second string as long as the message and rewrites it character by character, before any case has been tested. The cases then call M.contains for VALOR_MENOR_ANULADO, for FK_, for PK_ when no engine code has already decided that case, and for one or two lock texts. An error that matches nothing therefore costs one full copy and five searches from the first character.

The cases that do match pay again. After M.contains has found FK_, trecho calls maiusculas.indexOf for the same mark to learn where it is, although the first search already stood on that position and threw it away. The same happens with VALOR_MENOR_ANULADO. The cause is that each question is asked as a yes or no, when the answer the code really needs is a position.

The deadlock branch throws FimDaAplicacao before the text cases are reached, and the text it shows comes from the message itself. The copy in M is pure waste there. Searching the message only after that branch removes the waste without moving any test relative to another.

There is one more cost, of a different kind, in the lock message. The query on CADCLI has no limit, and consulta returns every row as a QVariantList, while the code only looks at linhas.first(). The table probably holds very few rows, but nothing in the statement guarantees it. Asking Firebird for FIRST 1 states what the code needs and stops the fetch after one row.

For the text, I go through the message once and record where each mark first starts. At each position I take the ASCII capital of the character, and only a V, F, P or O leads to a comparison with a mark, because those are the only first letters the marks have. The result is a small struct of positions, with -1 for a mark that is absent. The cases test the position, and trecho receives it instead of searching again.

The obvious shortcut would be to keep the separate searches and pass Qt::CaseInsensitive to QString::contains, which avoids the copy. I reject it because Qt folds case for all of Unicode. The lock marks are written as OPERAçãO and CATASTRóFICA precisely because only a to z are capitalised today. With Qt's folding, a text containing OPERAÇÃO would start to match, and so would some odd letters such as the Kelvin sign in place of K. That would change which messages appear, so the comparison has to keep the ASCII rule.

Another option is to build M lazily and leave the searches alone. It would help the deadlock case, but any other error would still need the copy and the repeated searches. Recording positions solves both, and the capitals rule moves into one function for a single character, maiusculaAscii, which the search and the full conversion share.

The full conversion itself must stay. The primary key message and the unknown field message both end with the message in capitals, and users see that text. These two cases now call maiusculasAscii when they build their message. An error that triggers both converts twice, which I accept, because it needs two unrelated conditions at once and a cached copy would add state for little gain.

Take the message `violation of FOREIGN KEY constraint "FK_ITEM" on table "ITENS"` with no engine codes. Today it is copied in capitals, contains finds FK_ in the copy, and trecho searches the copy again, gets position 37 and then finds the closing quote at 44. Under the new lines, the pass compares FK_ at the f of "of" and at the F of FOREIGN, fails at the second character both times, and records 37. trecho then looks for the quote from 37 and returns `FK_ITEM"`, with the closing quote, exactly as now.

Take also a message with the text `Operação não permitida, banco de dados bloqueado!`. Today its copy reads OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO! and matches the first lock mark. In the new search the O leads to a comparison with that mark, each plain letter is capitalised as it is read, and ç and ã are compared unchanged, so it matches as well. The same sentence with a capital Ç matches neither before nor after.

The edges need some care. A mark cut off by the end of the message must not match, so marcaEm first checks that enough characters remain and never reads past the end. An empty message runs no iteration and leaves every position at -1. A mark that appears twice keeps its first position, because a position is only recorded while it is still negative, and this agrees with what indexOf returns today. A mark at position 0 is a valid match, so the cases test for >= 0 and not for a non-zero value.

The FIRST 1 query deserves a remark on ordering. Neither the present statement nor the new one has an ORDER BY, so the row that counts is whichever one the engine delivers first. With a plain read of one table this is probably the same row in both forms. An empty table still gives an empty linhas, and the code already handles that by falling back to the plain message.

The switch in localizaMarcas depends on the first letters of the constants, so a new mark must get its place under the right letter. I say so in a comment beside it, since a forgotten case would silently never match. The comment in maiusculasAscii about positions being valid in the original also has to go, because trecho no longer works with two strings, and the description at the top should no longer speak of an upper-case copy being tested.

A test should pin the results, not the number of passes. Useful cases are FK_ in lower case with and without a closing quote, a mark at the very start and one truncated at the very end, and a text holding both FK_ and PK_, which must show two messages in the present order. An accented capital in the lock sentence should fall through to the general message. The existing checks call TrataErroBanco with plain messages and with codes and expect true or FimDaAplicacao, and both outcomes remain.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed database operation into one or more messages for the user. The main overload
- * tests the engine codes and an upper-case copy of the text against a series of independent cases,
+ * tests the engine codes, and the marks found in one pass over the text, in independent cases,
  * so one error can show several messages, and a general message appears only when no case showed
  * its own. When the text reports a locked database, the lock's details are read from the
  * accounting database before the message is built.
@@ -21,29 +21,86 @@
 
 const QString kTitulo = QStringLiteral("Erro");
 
+// The marks searched in the message, written as maiusculaAscii gives them.
+const QString kMarcaAnulado = QStringLiteral("VALOR_MENOR_ANULADO");
+const QString kMarcaEstrangeira = QStringLiteral("FK_");
+const QString kMarcaPrimaria = QStringLiteral("PK_");
+const QString kMarcaBloqueado = QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
+const QString kMarcaCatastrofica = QStringLiteral("FALHA CATASTRóFICA");
+
 // Capitals for the letters a to z only: accented letters keep their case, so
-// "Operação" becomes "OPERAçãO" and the searched texts are written that way.
+// "Operação" becomes "OPERAçãO" and the searched marks are written that way.
+QChar maiusculaAscii(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - ('a' - 'A')) : c;
+}
+
+// The whole text in those capitals, for the messages that show it so.
 QString maiusculasAscii(const QString &s)
 {
     QString r = s;
-    // Each character is replaced by exactly one, so a position found in the result is valid in the
-    // original too, which trecho relies on. QString::toUpper could change the length, as "ß"
-    // becomes "SS".
     for (QChar &c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
+        c = maiusculaAscii(c);
     return r;
 }
 
-// The message from where `marca` starts up to and including the next double
-// quote (to the end when no quote follows). `maiusculas` has the same
-// positions as `mensagem`.
-QString trecho(const QString &mensagem, const QString &maiusculas, const QString &marca)
-{
-    // The callers check that marca is present first, as indexOf would otherwise give -1. With
-    // marca FK_ and a message holding "FK_ITEM" in double quotes, the result is FK_ITEM and its
-    // closing quote; the opening quote lies before the start.
-    const qsizetype inicio = maiusculas.indexOf(marca);
+// Whether `marca` stands at `pos` of the message, in any case of the letters a to z.
+bool marcaEm(const QString &mensagem, qsizetype pos, const QString &marca)
+{
+    if (mensagem.size() - pos < marca.size())
+        return false;
+    for (qsizetype i = 0; i < marca.size(); ++i)
+        if (maiusculaAscii(mensagem.at(pos + i)) != marca.at(i))
+            return false;
+    return true;
+}
+
+// Where each mark first starts in the message; -1 when it is absent.
+struct Marcas {
+    qsizetype anulado = -1;
+    qsizetype estrangeira = -1;
+    qsizetype primaria = -1;
+    qsizetype bloqueio = -1;   // either of the two lock texts
+};
+
+// Finds every mark in one pass, without a copy of the message.
+Marcas localizaMarcas(const QString &mensagem)
+{
+    Marcas m;
+    for (qsizetype i = 0; i < mensagem.size(); ++i) {
+        auto anota = [&](qsizetype &onde, const QString &marca) {
+            if (onde < 0 && marcaEm(mensagem, i, marca))
+                onde = i;
+        };
+        // Each mark is tried only under its own first letter: a new mark needs its place here.
+        switch (maiusculaAscii(mensagem.at(i)).unicode()) {
+        case 'V':
+            anota(m.anulado, kMarcaAnulado);
+            break;
+        case 'F':
+            anota(m.estrangeira, kMarcaEstrangeira);
+            anota(m.bloqueio, kMarcaCatastrofica);
+            break;
+        case 'P':
+            anota(m.primaria, kMarcaPrimaria);
+            break;
+        case 'O':
+            anota(m.bloqueio, kMarcaBloqueado);
+            break;
+        default:
+            break;
+        }
+    }
+    return m;
+}
+
+// The message from `inicio`, where a mark starts, up to and including the next
+// double quote (to the end when no quote follows).
+QString trecho(const QString &mensagem, qsizetype inicio)
+{
+    // The callers check that the mark is present first, so inicio is never -1. With the mark FK_
+    // and a message holding "FK_ITEM" in double quotes, the result is FK_ITEM and its closing
+    // quote; the opening quote lies before the start.
     const qsizetype aspas = mensagem.indexOf(QLatin1Char('"'), inicio);
     return aspas < 0 ? mensagem.mid(inicio) : mensagem.mid(inicio, aspas - inicio + 1);
 }
@@ -62,7 +119,7 @@
         c.abre();
         QString texto;
         const QVector<QVariantList> linhas =
-            c.consulta(QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
+            c.consulta(QStringLiteral("SELECT FIRST 1 BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
         // No row, or a flag other than "S", gives back the plain message, so the user still sees
         // the error when the lock has been lifted meanwhile.
         if (!linhas.isEmpty() && linhas.first().at(0).toString().trimmed() == QLatin1String("S"))
@@ -88,7 +145,6 @@
 {
     using ClienteFirebird::temCodigo;
     const QString &mensagem = erro.mensagem();
-    const QString M = maiusculasAscii(mensagem);
     bool achou = false;
     // Showing a message and setting achou go together, so a case that calls mostra also suppresses
     // the general message at the end.
@@ -107,27 +163,28 @@
         msg.mostra(texto, QStringLiteral("Atenção"), Icone::Aviso);
         throw FimDaAplicacao(texto);
     }
-    if (M.contains(QLatin1String("VALOR_MENOR_ANULADO")))
+    // Searched only now, as a deadlock does not need the marks.
+    const Marcas marcas = localizaMarcas(mensagem);
+    if (marcas.anulado >= 0)
         mostra(QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
                               "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:")
-               + QLatin1Char('\n') + trecho(mensagem, M, QStringLiteral("VALOR_MENOR_ANULADO")));
-    if (M.contains(QLatin1String("FK_")))
+               + QLatin1Char('\n') + trecho(mensagem, marcas.anulado));
+    if (marcas.estrangeira >= 0)
         mostra(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
                               "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:")
-               + QLatin1Char('\n') + trecho(mensagem, M, QStringLiteral("FK_")));
+               + QLatin1Char('\n') + trecho(mensagem, marcas.estrangeira));
     // Either an engine code or a PK_ name in the text is enough. A violated unique constraint
     // carries the first code as well, so it shows the same message.
-    if (temCodigo(erro, {isc_unique_key_violation, isc_no_dup}) || M.contains(QLatin1String("PK_")))
+    if (temCodigo(erro, {isc_unique_key_violation, isc_no_dup}) || marcas.primaria >= 0)
         mostra(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
-                              "cancelada.\r") + M);
+                              "cancelada.\r") + maiusculasAscii(mensagem));
     if (temCodigo(erro, {isc_not_valid}))
         mostra(QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
     if (temCodigo(erro, {isc_dsql_field_err}))
         mostra(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
                               "Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
-                              "Anterior\r\rErro Campo Não Encontrado:") + M);
-    if (M.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))
-        || M.contains(QStringLiteral("FALHA CATASTRóFICA"))) {
+                              "Anterior\r\rErro Campo Não Encontrado:") + maiusculasAscii(mensagem));
+    if (marcas.bloqueio >= 0) {
         const QString texto = mensagemBloqueio(amb, mensagem);
         // With an empty text achou may still be false, and then the general message below reports
         // the error.
